In the test over the real sources, one bad case can hide the others. If a source or its settings file is missing, or a run writes too few console lines, the whole test stops and the remaining units never run. If a run that should finish writes nothing to the console, the test reads the last line of an empty list, which is undefined behaviour. A file read only in part is also run as if it were whole. We want such a problem reported against its own case while the cases after it still run. The existing expectations must stay as strict as they are.

The test walks over CASES in a single loop inside one TEST body. Two of its checks are ASSERT macros: ASSERT_TRUE on fs::is_regular_file for each input file, and ASSERT_GE on the number of console lines. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not the handling of one case. So a problem with one unit decides whether the units after it are looked at, although each case has its own FAKEPLATFORM and the runs should not depend on each other.

The second fault is in the branch for runs that are expected to finish. EXPECT_EQ(0, P.RUN()) does not stop on failure, and the next line calls SPLITLINES(P.OUT).back() directly. SPLITLINES gives an empty vector for an empty text, and back() on an empty vector is undefined behaviour. The ASSERT_GE that demands at least 10 lines would catch an empty console, but it stands after that call. The run that most needs a readable report is therefore the one that may crash the test binary.

The third weakness is in loading. READWHOLE answers an empty string when a file cannot be opened, and whatever it got when a read fails. The present check only establishes that the name is a regular file, so a partial read goes into P.FILES unnoticed. The failure then appears later as a wrong page list or a wrong diagnostic, which points at the program instead of the input. For kavrin.ini it could even pass silently, if the missing settings happened not to matter.

I move the loading into a helper, LOADCASE, which answers whether both files arrived whole. It records a failure with ADD_FAILURE for each bad file, and the loop skips only that case when the answer is false. Comparing the bytes read with fs::file_size covers both the unopened file and the short read. I do not simply demand a non-empty text, because an empty settings file may be legitimate and should not be refused here. The helper sets P.ARGS as well, since the source name on the command line belongs to the same setup.

I considered turning the cases into a parameterised test, which would also isolate them. That would change the name of the test, and a build script or a filter may rely on it, so I prefer to keep the single TEST. Simply changing ASSERT_TRUE to EXPECT_TRUE would not do either: the run would go on with a missing source and add misleading failures about pages and exit status.

For the console, a small helper LASTLINE gives the last line, or an empty string when there is none. The comparison with "all memory was released exactly" then fails in the ordinary way. The line count becomes EXPECT_GE with the same bound of 10. The checks after it compare P.WRITTEN and the result of BROKENLINKS, and neither needs any console text, so they are safe and useful even when that count is too low.

Take screen.pas, which expects a finished run, and suppose P.OUT is empty. Today the status check may report something, and then back() is called on a vector of size 0. With the new lines LASTLINE gives "", the comparison reports "" against the expected text, EXPECT_GE reports 0 against 10, and the next case begins. Now suppose screen.pas is missing from the folder: today the test returns at ASSERT_TRUE before any run, while the new lines record one failure naming screen.pas and go on to the next unit.

For sound inputs nothing about the verdict changes: the same bytes go into P.FILES, the same argument is passed, and the same values are compared. The size check should hold for any file that is read completely, because READWHOLE opens in binary mode and so CR LF endings are counted as they stand. No extra case is needed, since the existing ones exercise both helpers on the good path. The opening comment should say that a failed check leaves the later runs to go on, because that is now something a reader of the results can count on.

@@ -3,7 +3,8 @@
 // CR line ends, tabs, code page 437 characters, lines longer than 255 characters and the word
 // "implementation" inside a comment of the interface. Each run must end in order: done, or
 // stopped by a fatal diagnostic, with every buffer given back and every link of its site resolving.
-// The sources and their settings are in tests/runs/real/.
+// The sources and their settings are in tests/runs/real/. A failed check fails the test, but it
+// leaves the runs after it to go on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
   std::vector<std::string> PAGES;
 };
 
+// Puts the source of C and its settings into the folder of P and gives the source as the one
+// argument. False, with a failure noted for each file, when one is missing or not read whole.
+bool LOADCASE(FAKEPLATFORM& P, const REALCASE& C) {
+  const fs::path DIR = fs::path(KAVRIN2A_RUNS) / "real";
+  bool WHOLE = true;
+  for (const char* NAME : {C.SOURCE, "kavrin.ini"}) {
+    if (!fs::is_regular_file(DIR / NAME)) {
+      ADD_FAILURE() << C.SOURCE << ": " << NAME << " is missing or no regular file";
+      WHOLE = false;
+      continue;
+    }
+    const std::string BYTES = READWHOLE(DIR / NAME);
+    const auto SIZE = fs::file_size(DIR / NAME);
+    if (BYTES.size() != SIZE) {
+      ADD_FAILURE() << C.SOURCE << ": " << BYTES.size() << " of " << SIZE << " bytes read of "
+                    << NAME;
+      WHOLE = false;
+    }
+    P.FILES[NAME] = BYTES;
+  }
+  P.ARGS = {C.SOURCE};
+  return WHOLE;
+}
+
+// The last line of the console text OUT; empty when nothing was written.
+std::string LASTLINE(const std::string& OUT) {
+  const std::vector<std::string> LINES = SPLITLINES(OUT);
+  return LINES.empty() ? std::string() : LINES.back();
+}
+
 const REALCASE CASES[] = {
     // Every tag in a CR LF unit with tabs, directives and box characters.
     {"screen.pas", nullptr, 0, 0,
@@ -48,23 +79,18 @@
 }  // namespace
 
 TEST(REALSOURCES, EachRunEndsInOrderWithItsMemoryBackAndItsLinksWhole) {
-  const fs::path DIR = fs::path(KAVRIN2A_RUNS) / "real";
   for (const REALCASE& C : CASES) {
     FAKEPLATFORM P;
-    for (const char* NAME : {C.SOURCE, "kavrin.ini"}) {
-      ASSERT_TRUE(fs::is_regular_file(DIR / NAME)) << NAME;
-      P.FILES[NAME] = READWHOLE(DIR / NAME);
-    }
-    P.ARGS = {C.SOURCE};
+    if (!LOADCASE(P, C)) continue;
 
     if (C.FATAL == nullptr) {
       EXPECT_EQ(0, P.RUN()) << C.SOURCE << "\n" << P.OUT;
-      EXPECT_EQ("all memory was released exactly", SPLITLINES(P.OUT).back()) << C.SOURCE;
+      EXPECT_EQ("all memory was released exactly", LASTLINE(P.OUT)) << C.SOURCE;
     } else {
       EXPECT_TRUE(ENDSFATAL(P, C.FATAL, C.LINE, C.HINTS)) << C.SOURCE;
     }
     EXPECT_EQ("", P.ERR) << C.SOURCE;
-    ASSERT_GE(SPLITLINES(P.OUT).size(), 10u) << C.SOURCE;
+    EXPECT_GE(SPLITLINES(P.OUT).size(), 10u) << C.SOURCE;
     EXPECT_EQ(C.PAGES, P.WRITTEN) << C.SOURCE;
     EXPECT_EQ(std::vector<std::string>{}, BROKENLINKS(P)) << C.SOURCE;
   }
